The print fuzz target feeds arbitrary markup through drug-text and list printing, but it leaves several outputs of printing without a check. Nothing compares the wrapped lines of a page header or a list footer with their text, the text file of a My Drugs list is not examined, a drug's note in its text form is not examined, and the drug text file is compared with the default footer alone. A lost character or a wrong line break there would go unnoticed. Please have the target check these outputs against their documented behaviour, using the fuzz input as their text.

The target already runs arbitrary input through both printers, and it compares some results exactly. The list-line check rebuilds the line from its pieces and allows only spaces to go missing at the end, and the drug text file is compared with an expected string. The other things printing produces from text get no such comparison, so a mistake in them shows only if it crashes or breaks the nesting of pages.

Header wrapping is the clearest case. Print probably reaches CFormatPrinter::WrapText through the header box, but after printer.Print(&settings) the block simply ends. The lines that were wrapped are never looked at. If a cut inside a long word swallowed a character, the page would still start and end correctly and the target would report success.

The same gap exists for list footers. WrapListLine has its pieces joined and compared, while WrapListFooter, which follows a different rule for continuations, gets no check beside it. The list's page footer is probably a fixed application text, so printing a list would hardly exercise that function with unusual input.

Three text forms complete the picture. ListTextFile and NoteFileText have exact layouts stated in their declarations, and neither result is compared here. DrugTextFile is compared, but it is called without its last argument, so only the default single-space footer takes part. Because these layouts are stated down to the CR LF pairs, I can build the expected string and compare for equality rather than settle for a size bound.

I put each rule into a small function in the unnamed namespace next to Check, and I call these from the places where the input is already at hand. The alternative is to record what the surface draws and inspect that. Recorded drawing would mix positions, page breaks and fixed texts into the comparison, and it would still say nothing about the text files. Calling the functions directly makes a failure point at one contract.

I also considered a surface that refuses a page or reports an error from Pump. It is a tempting extension, but the declarations do not say exactly which of EndPage and EndDocument must follow a refusal. A check there would rest on a guess, so I leave the printer's success behaviour as it is and stay with outputs whose rules are written down.

For wrapped text the question is how strict to be about blanks. WrapText breaks at spaces and keeps line breaks, and its declaration does not say whether the space at a break stays on a line. WithoutBlanks therefore takes spaces, carriage returns and line feeds out of both sides before comparing. Every other byte must come back, in order, so a lost, doubled or swapped character is still caught.

WrapText also promises that no line is wider than the given width. That can hold only if the width has room for one character, so the width I pass is 7 + (flags & 0x3F) * 5, which runs from 7 to 322. The printer's character width is probably 7 pixels in every font here, so the smallest value allows exactly one character a line. Most of the other values are not multiples of 7, which exercises the rounding. The text is limited to 300 bytes to keep the cost of a run small.

Footers need a different set of checks. A continuation loses its leading blanks, so no piece after the first may begin with a space, and there may be at most one piece more than the text has characters. I do not assert a width for footers, since their declaration does not spell one out for trailing blanks. I also do not demand a piece for an empty footer, because that case is not stated; any text with a visible character is still covered by the comparison.

Take the input bytes 0, 0 and 1 followed by "ab". The section mask is 0, so today the drug text file is compared with "T\r\n\r\n \r\n\r\n" and nothing else is said about a footer. With the new checks the same call with "ab" as its footer must also give "T\r\n\r\nab\r\n\r\n". The header width is 12, and at 7 pixels a character "ab" needs 14, so the word is cut into "a" and "b", each 7 wide, and the two together give "ab" again.

Now take the text "a\nb" after the three leading bytes. As a note it must become "\r\nNotes:\r\na b\r\n", with the line feed turned into one space. As a list it is the two lines "a" and "b", and the footer is the whole text, so the expected file is "a\r\nb\r\n\r\na\nb\r\n\r\n". The footer's own line feed stays as given, because ListTextFile states no conversion for it. At present neither string is built or compared.

Empty input matters for both forms, because each declares a special result. A note with no text yields no text at all, not even the heading, and a list with no lines yields an empty file even when a footer is given. The list and note functions build those cases into the expected string, and I call each once more with an empty argument. That way the rule is checked on every run that gets past the size test, instead of waiting for an input that happens to produce it.

In the drug text file, the extra comparison has to come before the default footer's ending is appended to expected, since both share the header line and the sections. I compare against expected followed by CR LF, the footer and two more CR LF pairs, and then let the existing comparison proceed untouched. The footer is the first 60 bytes of the markup, which may include backslash codes. They must come through unchanged, because the footer is described as text and only the markup has its codes removed.

The comment at the top has to follow, because it describes what the input is used for and what is checked. The meaning of the first three bytes does not change, so an existing corpus keeps its value, and the existing checks all stay. What a run should pin down is that short inputs, an input of nothing but spaces, one long word and text with mixed carriage returns and line feeds all pass. Those inputs make good seeds for the new comparisons, and any abort there still has to be traced to either the function or my reading of its declaration.

@@ -1,8 +1,9 @@
 // Prints arbitrary markup: first as paged drug text on a small printer of fixed metrics, with the
 // chosen sections and note markers taken from the first bytes, then as the lines of a My Drugs
-// list (one per line of the input), then into its text file form.
-// Checks that every page is started and ended in order, every document ends, and the text file
-// forms keep to their bounds.
+// list (one per line of the input), then into its text file forms. The input also serves as the
+// text of a page header, of footers and of a drug's note.
+// Checks that every page is started and ended in order, every document ends, wrapped headers and
+// footers lose nothing but blanks, and the text file forms keep to their bounds and layouts.
 #include "format/fixed_text_device.h"
 #include "format/format_drug_control.h"
 #include "print/format_printer.h"
@@ -21,6 +22,73 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// The text without its spaces and line breaks: what wrapping has to bring back, in order.
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ' && c != '\r' && c != '\n') {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The same for the pieces of a wrapped text, put together.
+std::string JoinedWithoutBlanks(const std::vector<std::string>& pieces) {
+    std::string kept;
+    for (const std::string& piece : pieces) {
+        kept += WithoutBlanks(piece);
+    }
+    return kept;
+}
+
+// A page header's lines: none wider than width, which must have room for one character.
+void CheckHeaderWrap(std::string_view text, int width, qla::CPrintSurface& surface) {
+    const auto lines = qla::CFormatPrinter::WrapText(text, width, surface);
+    for (const std::string& line : lines) {
+        Check(surface.TextExtent(line) <= width);
+    }
+    if (text.empty()) {
+        Check(lines.size() == 1 && lines[0].empty());
+    }
+    Check(JoinedWithoutBlanks(lines) == WithoutBlanks(text));
+}
+
+// A list footer's lines: no continuation begins with a blank.
+void CheckFooterWrap(std::string_view text, int width, const std::array<int, 256>& advances) {
+    const auto pieces = qla::WrapListFooter(text, width, advances);
+    Check(pieces.size() <= text.size() + 1);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        Check(pieces[i].empty() || pieces[i].front() != ' ');
+    }
+    Check(JoinedWithoutBlanks(pieces) == WithoutBlanks(text));
+}
+
+// A list's text file: the lines, an empty line and the footer; empty without lines.
+void CheckListText(const std::vector<std::string>& lines, const std::string& footer) {
+    std::string expected;
+    for (const std::string& line : lines) {
+        expected += line + "\r\n";
+    }
+    if (!lines.empty()) {
+        expected += "\r\n" + footer + "\r\n\r\n";
+    }
+    Check(qla::ListTextFile(lines, footer) == expected);
+}
+
+// A note's text: one line under its heading; empty for an empty note.
+void CheckNoteText(std::string_view note) {
+    std::string expected;
+    if (!note.empty()) {
+        expected = "\r\nNotes:\r\n";
+        for (const char c : note) {
+            expected += (c == '\r' || c == '\n') ? ' ' : c;
+        }
+        expected += "\r\n";
+    }
+    Check(qla::NoteFileText(note) == expected);
 }
 
 // Fixed metrics, keeps no output; tracks that documents and pages nest.
@@ -113,6 +181,9 @@
         settings.topMargin = (flags & 2) ? 0.0 : 1.0;
         qla::CFormatPrinter printer(control);
         printer.Print(&settings);
+
+        // From one character a line up; most widths are no multiple of a character's.
+        CheckHeaderWrap(markup.substr(0, 300), 7 + (flags & 0x3F) * 5, surface);
     }
 
     {
@@ -141,12 +212,18 @@
             }
             Check(line.compare(0, joined.size(), joined) == 0);
             Check(line.find_first_not_of(' ', joined.size()) == std::string::npos);
+            // The same line as a footer, whose continuations get no indent.
+            CheckFooterWrap(line, width, advances);
         }
         CCheckingSurface surface(200 + (flags & 0x0F) * 60, 150 + (flags >> 4) * 40);
         qla::PrintSettings custom;
         custom.topMargin = (flags & 2) ? 0.0 : 3.0;
         qla::CListPrinter printer;
         printer.PrintPages(&surface, lines, "List of Drugs", (flags & 0x80) ? &custom : nullptr);
+
+        const std::string listFooter = markup.substr(0, 60);
+        CheckListText(lines, listFooter);
+        CheckListText({}, listFooter);
     }
 
     std::string plain = qla::MarkupFileText(markup);
@@ -169,7 +246,15 @@
             expected += qla::SectionFileText(markup, s);
         }
     }
+    // A given footer is written as it is, its codes included.
+    const std::string footer = markup.substr(0, 60);
+    Check(qla::DrugTextFile("T", markup, sections, footer) ==
+          expected + "\r\n" + footer + "\r\n\r\n");
+    // Without one the footer is a single space.
     expected += "\r\n \r\n\r\n";
     Check(qla::DrugTextFile("T", markup, sections) == expected);
+
+    CheckNoteText(markup);
+    CheckNoteText("");
     return 0;
 }
